When an end-to-end test fails, the shared helpers often leave out the cause. A picture that cannot be written yields a bare false, with no word of which step failed or why. The terminal description shows text and raw bytes but no colours, text attributes or cursor, although several tests judge colours. The check that the terminal was restored prints differing modes as plain numbers. Failure output should name the failed picture step on standard error, describe cursor and colours beside the screen text, and name the common modes that changed. What passes or fails today must stay the same.

The helpers have two kinds of output: a result that a test checks, and words that a person reads when the check fails. The results are fine. The words are thin in three places: the GIF writer, the terminal description and the check of the terminal modes. I treat these as one job, because in each place the missing fact is already at hand and is simply not passed on.

In write_gif87a, a missing colour map, a file that cannot be opened, a refused descriptor, a failed row, a failed close and a wrong file signature all end as the same false. giflib does say why: EGifOpenFileName and EGifCloseFile fill in error, and an open GifFileType keeps its last code in its Error field. The present lines compare each result with GIF_OK and drop the code. The tests wrap the writer in ASSERT_TRUE, so a failure shows little more than that the expression was false.

I want to keep the bool result, since tests also return it from helpers of their own. Throwing, or returning a string, would change what callers receive. Calling ADD_FAILURE inside the writer would make it fail a test on its own account, which a function that returns a bool should leave to its caller. A line on standard error changes nothing for callers, and start_program already reports its own failures that way.

So report_gif_failure prints the path, a phrase for what went wrong and the text from GifErrorString. That function returns a null pointer for a code it does not know, and 0 is such a code, so the line then says that giflib gives no reason. I need this for two cases: the colour map, because GifMakeMapObject returns only a pointer, and the signature check, which is our own and not giflib's.

The descriptor and row calls share a small check_gif_step, which takes the result of the call and reads gif->Error itself. If I passed gif->Error as an argument next to the call, the order in which C++ evaluates arguments would be unspecified, and the code could be read before the call had set it. Reading it inside the function avoids that. The && between the two descriptors stays, so the image descriptor is still not attempted after the screen descriptor fails.

Take a colour table of three entries. Today GifMakeMapObject refuses it and the function returns false in silence. With the new lines it still returns false, and standard error holds the path followed by "giflib made no colour map of 3 entries (giflib gives no reason)". If row 4 fails instead, the phrase is "could not write row 4", with giflib's own text in the brackets.

Closing needs some care. It releases gif, so it has to happen after a failed write as well, and it does. A full disk can therefore produce two lines, one for the row and one for the close. I accept that, because the first line is the cause and the second is still true. The signature is read only when all the writing went well, as now, so a failed write is not also reported as a bad signature.

The terminal description is the second place. describe_terminal joins the text from read_screen with the raw output and the bell count. Several tests assert on the colour of a cell, through is_red and the cell's shown value, and print this description when they fail. The text alone cannot explain such a failure. The reader has to work out the colour from escape sequences in the raw output, and for a picture drawn with coloured cells that is hopeless.

I add a section between the screen and the raw output. It begins with the cursor's row and column, whether the cursor is shown, and which screen is in use. After that comes one line for each row that has something other than plain cells. The colour is printed as the shown RGB value and not as a palette index, because the shown value is what the tests compare. Bold, blink and reverse are listed too, since cell_info already carries them.

Printing every cell would bury the message, so neighbouring cells that look alike become one run of columns. An 11-character text in full red at the start of row 2 now gives just its letters; with the new section it also gives "row 2: 0-10 fg #FF0000;". A cell in the default colours with no attribute has an empty look, so plain rows add nothing. The loop goes one step past the last column, because otherwise a run that reaches the right edge would never be written out.

A picture can change colour in each cell, which means up to 80 runs in a row of 80 columns. I spell out the first ten runs of a row and then give the number of the rest. The loss is real for a noisy picture, but a plainly red area is one wide run, and that is the sort of thing the colour assertions look for. The size comes from vterm_get_size and not from a fixed 25 by 80, because run_options lets a test choose other sizes. If there is no emulator, which is probably the case for a run started with no_terminal, the section is left out.

The third place is expect_terminal_restored. Its three comparisons of c_lflag, c_iflag and c_oflag print two integers and a sentence. On Linux, if the modes were ICANON and ECHO before and neither afterwards, gtest shows 10 against 0, and the reader has to look up the bits. With the new lines the message ends in "-ICANON -ECHO", where a minus means that the run left the mode off and a plus that it left it on.

I name only the modes that a program reading keys and drawing on a screen is likely to touch, such as ICANON, ECHO, ISIG, ICRNL, IXON, OPOST and ONLCR. Whatever remains in the difference is reported as "other bits", so a change outside the lists is still mentioned, and gtest prints the full values anyway. The conditions of the three checks stay exactly as they are; only the text streamed after them grows, and gtest evaluates that text only when a check fails.

The existing tests should pass as before, because no result and no condition changes. What deserves a look by hand is the failing side: a three-colour table and an unwritable path for the GIF writer, a red run that touches the last column, a row with eleven runs, which should end in "and 1 more", and a run that leaves echo off. The introductory comment should also say what each helper reports, so that whoever adds the next one keeps to the same habit.

@@ -9,7 +9,9 @@
 // writes picture fixtures, and inspects the emulated terminal. A test passes the options to
 // launch, which replaces the fixture's one terminal; the row finders and describe_terminal then
 // read that terminal's state. The pictures go through one GIF writer that takes its pixels from a
-// callback.
+// callback. A failed test should be clear from its output alone, so the GIF writer names the step
+// that failed, describe_terminal adds cursor and colours to the screen's text, and
+// expect_terminal_restored names the modes that changed.
 run_options zorek(const std::string& file)
 {
     run_options options;
@@ -65,6 +67,24 @@
         true);
 }
 
+// Says on standard error why a picture was not written, as the caller gets only false. code is
+// giflib's error code, or 0 when there is none.
+static void report_gif_failure(const std::string& path, const std::string& what, int code)
+{
+    const char* reason = GifErrorString(code);
+    fprintf(stderr, "%s: %s (%s)\n", path.c_str(), what.c_str(), reason ? reason : "giflib gives no reason");
+}
+
+// Whether a call on the open picture succeeded. gif->Error is read in here, when the call that gave
+// result is surely over.
+static bool check_gif_step(const GifFileType* gif, const std::string& path, const std::string& part, int result)
+{
+    if (result == GIF_OK)
+        return true;
+    report_gif_failure(path, "could not write " + part, gif->Error);
+    return false;
+}
+
 bool write_gif87a(const std::string& path, int width, int height, const std::vector<rgb_color>& colors,
                   const std::function<uint8_t(int x, int y)>& pixel, bool interlaced)
 {
@@ -74,18 +94,23 @@
     // giflib makes a map only for a power-of-two number of colours; any other count ends here with
     // false.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
-    if (!map)
+    if (!map) {
+        report_gif_failure(path, "giflib made no colour map of " + std::to_string(table.size()) + " entries", 0);
         return false;
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) {
+        report_gif_failure(path, "could not open the file", error);
         GifFreeMapObject(map);
         return false;
     }
     // The version must be chosen before the screen descriptor, which writes the file's header.
     EGifSetGifVersion(gif, false);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    bool ok = check_gif_step(gif, path, "the screen descriptor",
+                             EGifPutScreenDesc(gif, width, height, 8, 0, map)) &&
+              check_gif_step(gif, path, "the image descriptor",
+                             EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr));
     // Interlaced rows go in four passes: every 8th from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1 (GIF87a, appendix E).
     std::vector<int> order;
@@ -106,14 +131,22 @@
             break;
         for (int x = 0; x < width; x++)
             line[static_cast<size_t>(x)] = pixel(x, y);
-        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        ok = check_gif_step(gif, path, "row " + std::to_string(y), EGifPutLine(gif, line.data(), width));
     }
     // Closing also releases gif, so it is done after a failed write too; the read below needs the
     // finished file.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        report_gif_failure(path, "could not close the file", error);
         ok = false;
+    }
     GifFreeMapObject(map);
-    return ok && read_file(path).compare(0, 6, "GIF87a") == 0;
+    if (!ok)
+        return false;
+    if (read_file(path).compare(0, 6, "GIF87a") != 0) {
+        report_gif_failure(path, "the file does not start with GIF87a", 0);
+        return false;
+    }
+    return true;
 }
 
 void E2eTest::TearDown()
@@ -152,9 +185,78 @@
     return out;
 }
 
+// The colour as shown, since that is what the tests judge; empty for the terminal's default.
+static std::string describe_shown(const std::string& part, const cell_color& color)
+{
+    if (color.kind == COLOR_KIND_DEFAULT)
+        return "";
+    char hex[16];
+    snprintf(hex, sizeof hex, " #%06X", color.shown);
+    return " " + part + hex;
+}
+
+// What sets a cell apart from plain text in the default colours; empty for a plain cell.
+static std::string describe_look(const cell_info& cell)
+{
+    std::string look = describe_shown("fg", cell.fg) + describe_shown("bg", cell.bg);
+    if (cell.bold)
+        look += " bold";
+    if (cell.blink)
+        look += " blink";
+    if (cell.reverse)
+        look += " reverse";
+    return look;
+}
+
+// The parts of one row that are not plain, as runs of columns that look alike: " 0-10 fg #FF0000;".
+// A picture can change colour in every cell, so only the first runs are spelled out.
+static std::string describe_row_looks(pty_terminal* t, int row, int columns)
+{
+    const int LIMIT = 10;
+    std::string text;
+    std::string run_look;
+    int run_start = 0;
+    int runs = 0;
+    // The step past the last column ends a run that reaches the edge.
+    for (int c = 0; c <= columns; c++) {
+        std::string look = c < columns ? describe_look(read_cell(t, row, c)) : "";
+        if (look == run_look)
+            continue;
+        if (!run_look.empty() && ++runs <= LIMIT)
+            text += " " + std::to_string(run_start) + "-" + std::to_string(c - 1) + run_look + ";";
+        run_look = look;
+        run_start = c;
+    }
+    if (runs > LIMIT)
+        text += " and " + std::to_string(runs - LIMIT) + " more";
+    return text;
+}
+
+// What the screen's text leaves out: the cursor, which screen is in use, and the colours. Rows and
+// columns count from 0.
+static std::string describe_looks(pty_terminal* t)
+{
+    // Without an emulator there is nothing to add.
+    if (!t->vt)
+        return "";
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(t->vt, &rows, &columns);
+    VTermPos cursor = read_cursor(t);
+    std::string text = "---- cursor and colours ----\ncursor at row " + std::to_string(cursor.row) + ", column " +
+                       std::to_string(cursor.col) + (t->cursor_visible ? ", shown" : ", hidden") +
+                       (t->altscreen ? ", alternate screen\n" : ", main screen\n");
+    for (int r = 0; r < rows; r++) {
+        std::string looks = describe_row_looks(t, r, columns);
+        if (!looks.empty())
+            text += "row " + std::to_string(r) + ":" + looks + "\n";
+    }
+    return text;
+}
+
 std::string E2eTest::describe_terminal()
 {
-    std::string text = "---- screen ----\n" + read_screen(&term) + "\n---- raw output (" +
+    std::string text = "---- screen ----\n" + read_screen(&term) + "\n" + describe_looks(&term) + "---- raw output (" +
                        std::to_string(term.output.size()) + " bytes, " + std::to_string(term.bells) + " bells) ----\n";
     const size_t LIMIT = 4000;
     // The tail is cut before escaping, so the printed text can exceed 4000 characters.
@@ -165,6 +267,28 @@
     return text + "\n";
 }
 
+// The modes that a program reading keys and drawing on the screen is likely to change.
+using mode_names = std::vector<std::pair<tcflag_t, std::string>>;
+const mode_names LOCAL_MODES = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+const mode_names INPUT_MODES = {{ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"}, {IXON, "IXON"}};
+const mode_names OUTPUT_MODES = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+
+// Names the modes that differ, + for one left on and - for one left off: " -ICANON -ECHO". Changes
+// outside names are told as other bits.
+static std::string name_mode_changes(tcflag_t before, tcflag_t now, const mode_names& names)
+{
+    std::string text;
+    tcflag_t changed = before ^ now;
+    for (const auto& [bit, name] : names) {
+        if (changed & bit)
+            text += ((now & bit) ? " +" : " -") + name;
+        changed &= ~bit;
+    }
+    if (changed)
+        text += " other bits";
+    return text;
+}
+
 void expect_terminal_restored(pty_terminal* t)
 {
     struct termios now;
@@ -174,9 +298,12 @@
     // been off already.
     EXPECT_TRUE(now.c_lflag & ICANON) << "line editing left off";
     EXPECT_TRUE(now.c_lflag & ECHO) << "echo left off";
-    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes differ from before the run";
-    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes differ from before the run";
-    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes differ from before the run";
+    EXPECT_EQ(now.c_lflag, before.c_lflag)
+        << "local modes differ from before the run:" << name_mode_changes(before.c_lflag, now.c_lflag, LOCAL_MODES);
+    EXPECT_EQ(now.c_iflag, before.c_iflag)
+        << "input modes differ from before the run:" << name_mode_changes(before.c_iflag, now.c_iflag, INPUT_MODES);
+    EXPECT_EQ(now.c_oflag, before.c_oflag)
+        << "output modes differ from before the run:" << name_mode_changes(before.c_oflag, now.c_oflag, OUTPUT_MODES);
     EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
     EXPECT_TRUE(t->cursor_visible) << "cursor left hidden";
